mox-probe spells out several steps of its session twice. The signing key is derived once for the phrase and again for `--key-seed`, a received frame is parsed and printed by separate code for the greeting and for later frames, and the HELLO is assembled from the same loose settings at two call sites. A fix to one copy can easily miss the other, and then the probe reports differently depending on where a frame arrives. Each of these steps should exist once. Output lines, error messages and the frames sent must stay as they are.

The duplication sits mostly in `main`, in three groups: obtaining the key the probe signs with, printing what the node sends, and sending the HELLO. None of them misbehaves today. The cost lies in maintenance, because each group has two copies that must agree and nothing in the code makes them agree. The change is therefore a pure restructuring, and the standard for it is that a caller who reads the JSON lines or the error texts sees no difference.

I start with the key. `identityFrom` hashes the phrase, decodes the hash into a seed, derives an Ed25519 pair and returns an `Identity`. When `--key-seed` is given, `main` then decodes a second hex string, derives a second pair and overwrites `seed` and `publicKey` in the finished identity. The two derivations differ only in the hex they start from. The first result is thrown away in that case, and `identity` has to stay mutable just so that it can be patched.

The natural place for that choice is `identityFrom` itself. If it takes `keySeed` as a second parameter, it can pick the hex, either the phrase's hash or the given seed, and derive once. The citizen ID still comes from the phrase in both cases, which is the point of the option: the same citizen with a replacement key. The pair that `ed25519FromSeed` returns carries its own `seed`, so the identity can be filled from that one object, and `main` can hold it as const.

The order of the checks needs care. Today a bad phrase is reported before a bad key seed, because `identityFrom` runs first. I keep the `hash.empty()` check ahead of any decoding, so a run with both wrong still complains about the phrase. The present condition also tests `!seed` for the phrase, but the hash is documented as lower-case hex of a SHA-256, or empty when decoding fails, so a non-empty hash always decodes to 32 bytes. The one remaining failure after that point can only come from `--key-seed`, and its message fits.

Take `--key-seed abcd` with a valid phrase. Under the present lines, `fromHex` gives two bytes, `ed25519FromSeed` returns nothing because it wants 32, and `usage` is called with "--key-seed needs 32 bytes in hex". Under the new lines the same two bytes reach the same function inside `identityFrom`, and the same message follows. An odd-length value such as `abc` fails one step earlier, in `fromHex`, and ends in the same place both ways. An empty value counts as no key seed, as it does now.

Next is the printing. The greeting code parses the text and prints either the frame or an `unparsed` event through a conditional expression, then reads `node_id` if parsing succeeded. The receive loop does the same job with an `if`, a `continue` and two `printLine` calls. Both spell out the `unparsed` event by hand. If someone adds a field to that event, it is easy to change the loop and forget the greeting, and a script reading the output would then see two shapes for one event.

I put that step in a small function, `printFrame`, next to `printLine`. It parses the text, prints the matching line and returns the optional frame. Returning the parsed value matters because both callers need it afterwards: the greeting for `node_id`, the loop for `type`. A function that only printed would force a second parse. For the text `not json`, both versions print `{"_probe":"unparsed","text":"not json"}`. For `{"type":"PONG"}`, both print that object unchanged.

With that in place the loop becomes a `while` on the optional that `next` returns. The deadline is still computed afresh on every pass, because the condition is evaluated each time, so `waitMs` keeps meaning the silence after the latest frame and not a total. The `continue` for unparsed text disappears, so the `--until` test has to begin with `frame`. Without that guard it would dereference an empty optional. Because of short-circuiting, `untilSeen` still advances only when a parsed frame has the awaited type.

The HELLO is the third group. `helloFrame` takes a mode, a messaging key, a target node and the greeted node as four strings in a row, and three of them are members of `options`. Both call sites list them all, and two swapped arguments would compile without complaint. Passing `Options` itself removes the repeated list and leaves one loose string, which I name `greetedNode` because that is what `main` calls it. `Options` probably stands above this function already, since `main` gets its value from the parser, but I should confirm that before relying on it.

One detail deserves attention: the call behind the `--send` frames passes the literal `"signed"`, whereas the function will now read `o.hello`, which is `"last"` at that point. The function compares the mode only with `"stale"`, `"unsigned"` and `"bad-signature"`. The value `"last"` matches none of them, exactly as `"signed"` does, so the timestamp is not shifted, the signature is made and its first byte is left alone. Because this equivalence is easy to miss, the comment above the function should state it.

I considered going further and building the HELLO once before the sends, to be placed either first or last. That would change the frame: its timestamp is taken when `helloFrame` runs, and with `--hello last` it would then predate the frames ahead of it. The two positions in `main` are a real feature of the probe, so I keep both conditions and shorten only what they repeat. Turning the positions into a queue would add machinery without removing any logic.

The three places in `main` that send a frame also wrap it in `mox::json::compact` before handing it to `Connection::send`. Since every frame this program sends is JSON, `send` can take a `Json` and do the serialising itself. The bytes on the wire stay the same, because it is the same function applied to the same value. There is one trap: a `std::string` converts implicitly to `Json`, so a leftover string argument would compile and go out as a quoted JSON string. For that reason all three calls have to move together.

A test should compare output and not structure. The useful cases are a greeting that is not JSON and a later frame that is not JSON, which must both give the same event shape; `--until` with `--until-count 2` and an unparsed frame between the two matches, which must stop at the second match; and `--hello last`, whose HELLO must verify and arrive after the other frames. For the key, a fixed phrase with and without `--key-seed` must give the same citizen ID and different public keys, and a short seed must give the existing message.

@@ -90,6 +90,18 @@
 
 void printLine(const Json& line) {
   std::cout << mox::json::compact(line) << std::endl;
+}
+
+// Prints one received frame as its JSON line, or as an "unparsed" event when its text is not
+// JSON, and hands back what was parsed.
+std::optional<Json> printFrame(const std::string& text) {
+  auto frame = mox::json::parse(text);
+  if (frame) {
+    printLine(*frame);
+  } else {
+    printLine(Json{{"_probe", "unparsed"}, {"text", text}});
+  }
+  return frame;
 }
 
 constexpr const char* kUsage =
@@ -219,8 +231,8 @@
     return out;
   }
 
-  void send(const std::string& text) {
-    _outbox.push_back(text);
+  void send(const Json& frame) {
+    _outbox.push_back(mox::json::compact(frame));
     _write();
   }
 
@@ -297,31 +309,36 @@
   mox::crypto::Bytes publicKey;
 };
 
-Identity identityFrom(const std::string& phrase) {
+// The citizen of `phrase`, signing with the key of `keySeed` (hex) when one is given and with
+// the key that the phrase derives otherwise.
+Identity identityFrom(const std::string& phrase, const std::string& keySeed) {
   const auto list = words(phrase);
   const auto hash = mox::ids::Bip39::mnemonicToMasterKeyHash(list);
-  auto seed = mox::crypto::fromHex(hash);
-  if (hash.empty() || !seed) usage("the phrase is not a valid 12-word recovery phrase");
-  auto keys = mox::crypto::ed25519FromSeed(*seed);
-  return {mox::ids::Bip39::mnemonicToQuendalId(list), *seed, keys->publicKey};
-}
-
-// `nodeId`: the node the greeting opens (RELAY_HELLO's, or the target's when one is named).
-Json helloFrame(const Identity& id, const std::string& mode, const std::string& messagingKey,
-                const std::string& targetNode, const std::string& nodeId) {
+  if (hash.empty()) usage("the phrase is not a valid 12-word recovery phrase");
+  // The phrase's hash is always 32 bytes in hex: only a given key seed can fail here.
+  const auto seed = mox::crypto::fromHex(keySeed.empty() ? hash : keySeed);
+  const auto keys = seed ? mox::crypto::ed25519FromSeed(*seed) : std::nullopt;
+  if (!keys) usage("--key-seed needs 32 bytes in hex");
+  return {mox::ids::Bip39::mnemonicToQuendalId(list), keys->seed, keys->publicKey};
+}
+
+// The HELLO that the options ask for; the mode "last" gives the same frame as "signed".
+// `greetedNode`: the node that RELAY_HELLO named, signed for unless the options name a target.
+Json helloFrame(const Identity& id, const Options& o, const std::string& greetedNode) {
   auto timestamp = mox::util::nowMs();
-  if (mode == "stale") timestamp -= kStaleOffsetMs;
+  if (o.hello == "stale") timestamp -= kStaleOffsetMs;
   Json hello{{"type", "HELLO"},
              {"quendal_id", id.citizenId},
              {"public_key", mox::crypto::toHex(id.publicKey)},
              {"version", "1.0.0"}};
-  if (!messagingKey.empty()) hello["messaging_public_key"] = messagingKey;
-  if (!targetNode.empty()) hello["target_node_id"] = targetNode;
-  if (mode != "unsigned") {
+  if (!o.messagingKey.empty()) hello["messaging_public_key"] = o.messagingKey;
+  if (!o.targetNode.empty()) hello["target_node_id"] = o.targetNode;
+  if (o.hello != "unsigned") {
     const auto text = mox::protocol::helloSignedText(
-        id.citizenId, std::to_string(timestamp), targetNode.empty() ? nodeId : targetNode);
+        id.citizenId, std::to_string(timestamp),
+        o.targetNode.empty() ? greetedNode : o.targetNode);
     auto signature = *mox::crypto::ed25519Sign(id.seed, mox::crypto::asBytes(text));
-    if (mode == "bad-signature") signature[0] ^= 0x01;
+    if (o.hello == "bad-signature") signature[0] ^= 0x01;
     hello["timestamp"] = timestamp;
     hello["signature"] = mox::crypto::toHex(signature);
   }
@@ -370,14 +387,7 @@
   if (options.phrase.empty()) {
     options.phrase = mox::ids::Bip39::entropyToMnemonic(mox::crypto::randomBytes(16));
   }
-  auto identity = identityFrom(options.phrase);
-  if (!options.keySeed.empty()) {
-    auto seed = mox::crypto::fromHex(options.keySeed);
-    auto keys = seed ? mox::crypto::ed25519FromSeed(*seed) : std::nullopt;
-    if (!keys) usage("--key-seed needs 32 bytes in hex");
-    identity.seed = *seed;
-    identity.publicKey = keys->publicKey;
-  }
+  const auto identity = identityFrom(options.phrase, options.keySeed);
   if (options.enrol) {
     auto frames = enrolmentFrames(identity, options.palmFile);
     options.sends.insert(options.sends.begin(), frames.begin(), frames.end());
@@ -409,15 +419,13 @@
   std::string greetedNode;
   if (options.hello != "none") {
     if (auto text = main.next(Clock::now() + std::chrono::seconds(10))) {
-      auto frame = mox::json::parse(*text);
-      printLine(frame ? *frame : Json{{"_probe", "unparsed"}, {"text", *text}});
+      const auto frame = printFrame(*text);
       if (frame) greetedNode = mox::json::getString(*frame, "node_id");
     }
   }
   // "last": the signed HELLO goes out behind the --send frames instead of ahead of them.
   if (options.hello != "none" && options.hello != "last") {
-    main.send(mox::json::compact(helloFrame(identity, options.hello, options.messagingKey,
-                                            options.targetNode, greetedNode)));
+    main.send(helloFrame(identity, options, greetedNode));
   }
   std::int64_t nonce = 0;
   for (const auto& text : options.sends) {
@@ -431,25 +439,18 @@
             return mox::protocol::signFrame(state, identity.citizenId, ++nonce, identity.seed,
                                             mox::util::nowMs());
           });
-      main.send(mox::json::compact(frame));
+      main.send(frame);
     }
   }
   if (options.hello == "last") {
-    main.send(mox::json::compact(
-        helloFrame(identity, "signed", options.messagingKey, options.targetNode, greetedNode)));
+    main.send(helloFrame(identity, options, greetedNode));
   }
 
   int untilSeen = 0;
-  for (;;) {
-    auto text = main.next(Clock::now() + std::chrono::milliseconds(options.waitMs));
-    if (!text) break;
-    auto frame = mox::json::parse(*text);
-    if (!frame) {
-      printLine(Json{{"_probe", "unparsed"}, {"text", *text}});
-      continue;
-    }
-    printLine(*frame);
-    if (!options.until.empty() && mox::json::getString(*frame, "type") == options.until &&
+  while (auto text = main.next(Clock::now() + std::chrono::milliseconds(options.waitMs))) {
+    const auto frame = printFrame(*text);
+    if (frame && !options.until.empty() &&
+        mox::json::getString(*frame, "type") == options.until &&
         ++untilSeen >= options.untilCount) {
       break;
     }
